A session can only be given one server address per connection attempt. If that server cannot be reached, OnClosed fires and the scripts have to choose another address and start again themselves. Let Connecting accept several addresses in one string, separated by whitespace and all ws:// or all wss://. They should be tried in order until one opens, and OnClosed should report a failure to connect only after the last address has failed. While this runs, `address` holds the address in use. A Close during connecting must end the attempt. A single address must behave as it does today.

Connecting stores whatever string it receives in `address`, drops the previous connection and creates one WebSocketClient for that string. The onError handler goes straight to HandleError, which logs the message and calls OnClosed. A server that is down, a connect time-out and a connection that breaks mid-session therefore all look the same to the scripts. A script that knows a second server has to keep its own list and its own position in it, and it must also work out whether the failure came before or after the connection opened. This object already receives the open, close and error events, so it is the natural place to decide whether another address is worth trying.

The list travels in the existing string parameter, which leaves the signature alone for the scripts and the C++ callers. Whitespace suits the separator because it has no place unescaped in a URL, whereas a comma or a semicolon can legally occur in a path or query. SplitFallbacks cuts the string down to its first entry and returns the others, again as a whitespace-separated list. Because the remainder has the same form as the input, moving on is simply another call to Connecting with the remainder, and no index or separate container is needed.

The split has to be strict about what counts as a list. A string such as "not a url" contains spaces too, and today it reaches WebSocketClient::Create whole, where a URL that is neither ws:// nor wss:// fails on Connect. Breaking it into three words would produce several attempts and change the log lines. So SplitFallbacks returns nothing and leaves the string untouched unless every entry begins with the scheme of the first one, which must be ws:// or wss://. Requiring one scheme also means that a wss:// list never moves on to a plain connection. A mixed list is handed to the client whole, as it is now, and is probably refused there.

A lone address also stays exactly as it was given, because `address` is only overwritten when there are other entries. For "ws://a" the helper returns an empty string, `address` becomes "ws://a", and an error goes through HandleError to OnClosed just as before. Even "ws://a " with a trailing space keeps that space, so I am not adding trimming by accident. The addresses the scripts, tests and benchmark pass today are single URLs, and they follow this path.

The remaining addresses belong to one connection attempt, not to the object as a whole. I keep them in a shared string captured by three of the handlers, so the state disappears with the connection it describes. A later call to Connecting, or a ClearEvent, detaches the handlers and thereby forgets the old list as well. The alternative is a new member of NetWork, but that would outlive the attempt and would have to be reset in each place that drops a connection.

Once a connection opens, the fallbacks have served their purpose, so onOpen clears them before calling HandleOpen. An error after that point finds an empty list and reaches OnClosed, which matters because a broken session has state on the server that the scripts must restore deliberately. Silently joining another server at that moment would hide the loss. The clearing has to come first because OnConnect may itself start a new connection and so destroy the running handler.

A Close from the scripts during connecting needs the same care. The comment in ClearEvent says that closing a client that is still connecting reports the close at once, so onClose runs and clears the list before passing the close to HandleClose. If the abandoned attempt were still to raise an error, it would not start another address. I do not clear the list inside Close itself, since the list lives in the handlers and the close event already arrives there.

Take "ws://a ws://b" where the first server is down. Today the whole text goes into `address` and into one client, the log says "Connecting...ws://a ws://b", and the expected failure calls OnClosed. With the list support, `address` is "ws://a" and the log says "Connecting...ws://a". The error is logged with the usual "Error: " prefix, and then Connecting runs with "ws://b" and logs "Connecting...ws://b". If that one opens, OnConnect runs and OnClosed has not been called; if it fails too, the list is empty and OnClosed runs once.

Lifetime is the delicate point in onError. Calling Connecting from there detaches the handlers, which may destroy the lambda and its captured string while it is still running. Connecting takes its argument by value, so the remainder is copied before any of that happens, and the lambda touches nothing afterwards. Dropping the client from within its own error event is what a script already does when it reconnects from OnClosed, so the client probably copes with it, but that is worth confirming in its emit functions.

Tests should pin down a dead first address followed by a live one, with OnConnect called once, OnClosed not called and `address` equal to the second entry. Others should cover a list where every address fails, giving one OnClosed, an error after opening that does not move on, and a Close while connecting that starts nothing further. A text with spaces that is not a list should still reach the client whole. One consequence to remember is that each address gets its own connect time-out, so a long list of silent servers delays OnClosed accordingly. Scripts that reconnect with the value of `address` also retry only the address last used, and must pass the list again if they want all of it.

@@ -2,9 +2,12 @@
  * Ties one WebSocket client to the callbacks of the session's owner. Outgoing messages are framed
  * and handed to the socket; incoming binary ones are unpacked and passed on by id, while text is
  * only logged. The socket's handlers point back to this object, so they are detached before a
- * connection is replaced or dropped.
+ * connection is replaced or dropped. Connecting also takes a list of addresses: while none has
+ * opened, an error moves on to the next one, and the owner hears only of the last failure.
  */
 #include "session/NetWork.h"
+
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "session/NetFrame.h"
@@ -13,20 +16,67 @@
 
 using engine::Log;
 
+namespace {
+
+// Cuts `address` down to the first entry of its whitespace-separated list and returns the other
+// entries, again as a list. The text stays whole, and nothing is returned, unless every entry
+// begins with the same scheme, ws:// or wss://: other texts are for the client to refuse, and a
+// list never moves between secure and plain connections.
+std::string SplitFallbacks(std::string& address) {
+    std::istringstream entries(address);
+    std::string first;
+    entries >> first;
+    const std::string_view scheme = first.starts_with("wss://") ? "wss://" : "ws://";
+    if (!first.starts_with(scheme)) return {};
+
+    std::string others;
+    for (std::string entry; entries >> entry;) {
+        if (!entry.starts_with(scheme)) return {};
+        if (!others.empty()) others += ' ';
+        others += entry;
+    }
+    // A single address is kept exactly as it was given.
+    if (!others.empty()) address = first;
+    return others;
+}
+
+}  // namespace
+
 NetWork::~NetWork() {
     ClearEvent();
 }
 
 void NetWork::Connecting(std::string newAddress) {
+    // The addresses left to try if this one fails. The handlers share them, so they go away with
+    // the connection; `address` holds only the one in use.
+    auto fallbacks = std::make_shared<std::string>(SplitFallbacks(newAddress));
     address = std::move(newAddress);
     ClearEvent();
     socket = WebSocketClient::Create(address);
     socket->SetHandlers({
-        .onOpen = [this] { HandleOpen(); },
+        .onOpen =
+            [this, fallbacks] {
+                // From here on an error ends the session instead of trying another address.
+                fallbacks->clear();
+                HandleOpen();
+            },
         .onMessage = [this](std::string_view data, bool binary) { HandleMessage(data, binary); },
-        .onClose = [this](uint16_t code, const std::string& reason,
-                          bool byPeer) { HandleClose(code, reason, byPeer); },
-        .onError = [this](const std::string& message) { HandleError(message); },
+        .onClose =
+            [this, fallbacks](uint16_t code, const std::string& reason, bool byPeer) {
+                // A close asked for while still connecting gives up the other addresses too.
+                fallbacks->clear();
+                HandleClose(code, reason, byPeer);
+            },
+        .onError =
+            [this, fallbacks](const std::string& message) {
+                if (fallbacks->empty()) {
+                    HandleError(message);
+                    return;
+                }
+                Log::Error("Error: " + message);
+                // Passed by value and called last: Connecting detaches this very handler.
+                Connecting(*fallbacks);
+            },
     });
     Log::Error("Connecting..." + address);
     socket->Connect();
@@ -83,6 +133,7 @@
     if (auto callback = OnClosed) callback();
 }
 
+// Only for errors that end the session: one that leaves another address to try stays in onError.
 void NetWork::HandleError(const std::string& message) {
     Log::Error("Error: " + message);
     if (auto callback = OnClosed) callback();
